The desktop tools of one install run share a fixed bound of 30 seconds. On a machine where they need longer, the run is cut, the next start runs them again and is cut again, so the work may never finish and every start is held up. A user can neither lengthen nor shorten that time.

Let the setting `desktop_tools_seconds` (environment: `ORVANTA_DESKTOP_TOOLS_SECONDS`) give the bound as a whole number of seconds from 1 to 600. Without it the bound stays at 30 seconds. An unusable value should be logged and the default used. The message about spent time should state the bound in force.

`Hrz7_Kru__ToolRunOpen` sets `run->Deadline` to the current monotonic time plus `HRZ4_CHILD_SECONDS`, which is 30. `Hrz7_Kru__ToolRunStatus` then gives each tool what is left until that deadline, and once nothing is left it refuses to start another tool and sets `Cut`. The comment at the top of the file explains why the bound is shared: several tools, each hanging to a bound of its own, would hold a start for minutes. That reasoning is sound, and I keep the single shared bound.

The weak point is that the number is fixed, while a cut run is repeated by the next start. If the tools hang once, the repetition repairs the damage. If they are merely slow, for example because of a large MIME database on a slow disk, the next start meets the same 30 seconds and is probably cut at about the same place. That user waits 30 seconds at every start and may never get a finished run. The opposite wish is also reasonable: somebody whose tools hang for good may prefer to lose 5 seconds per start instead of 30.

Raising the constant is the wrong remedy. `HRZ4_CHILD_SECONDS` is also the default bound of every child run that has a setting structure, so a larger value would reach well beyond the desktop tools. It would also lengthen the wait for everyone whose tools really hang. A separate bound per tool would bring back the sum of waits that the top comment argues against. A user setting changes only the runs of the user who asks for it.

The program already has one reader for settings, `Hrz4_Bu__Setting`, which looks in the environment first and then in the settings file. I use it with the key `desktop_tools_seconds`, so the environment form is `ORVANTA_DESKTOP_TOOLS_SECONDS`. Its answer distinguishes a found value from a missing key and from an unreadable file. Only a found value is parsed; the other two answers give `HRZ4_CHILD_SECONDS`. The reader logs an unreadable file itself, so I add no second line for that case.

I parse strictly, because a misread bound is worse than the default. The new `RunSeconds` accepts decimal digits with optional blanks around them, and the value must lie between 1 and 600. The loop stops taking digits once the value exceeds `kSecondsMost`, so a long row of digits cannot overflow the `u32`. An empty value, "0", "-5", "1.5", "5m" and "601" are all refused with one log line that quotes the text and states the accepted range, and the run then gets 30 seconds. I refuse a value above the range instead of clamping it, so that the user learns the number has no effect. Zero has to be refused in any case, since a child setting reads 0 as its own default. The upper limit of 600 keeps a typing slip from holding a start for hours.

The chosen bound has to survive until the "are spent" message, which currently prints the constant. `Hrz7_Kru__ToolRun` has no field for it, and I do not want to change a structure in a shared header for this. `run->Setting.Seconds` is the natural place, but the present code overwrites it with the remaining time before each tool. I therefore let it hold the whole bound for the life of the run, and `Hrz7_Kru__ToolRunStatus` passes the runner a local copy whose `Seconds` is what remains. The copy is taken at the call, so it carries the folder, variables and descriptors as they stand at that moment.

Without the setting, the arithmetic gives the same results as today. If 12.4 seconds of the run have passed, `left` is 17.6, and both the present and the new lines give the tool 18 seconds. If `left` is at least the whole bound, both give 30.

With `desktop_tools_seconds: 120`, a tool that needs 45 seconds is ended after 30 today, because the key means nothing to this code. With the new lines it gets 120 seconds and finishes, and if it took 45.5 seconds in all, the next tool has 74.5 left and gets 75. With the value 10 and 12.4 seconds gone, `left` is negative, no further tool starts, and the message says that their 10 s are spent instead of quoting 30.

The top comment needs a paragraph on the setting, because it is where the shared bound is explained. The header's description of the run still names `HRZ4_CHILD_SECONDS` as the bound. That now describes the default, and its wording deserves a follow-up of its own.

A test should check that `Deadline` lies about 30 seconds ahead without the setting and about 120 ahead with "120". It should also check that 1 and 600 are accepted, and that 0, 601, "5m" and an empty value fall back to 30 with the log line. One more case should run a sleeping tool under a bound of 1 and confirm that it is ended, that `Cut` is set, and that the following call answers `HRZ4_NOT_STARTED` with a message naming 1 s.

@@ -23,6 +23,12 @@
 // short is left to the next start, which the record tells to run every
 // tool again (a tool cut short may have written half, or nothing that the
 // install could see is missing).
+//
+// That bound is HRZ4_CHILD_SECONDS unless the user sets another: the setting
+// "desktop_tools_seconds" (ORVANTA_DESKTOP_TOOLS_SECONDS in the environment),
+// a whole number of seconds from 1 to kSecondsMost. Where the tools are slow
+// and do not hang, every start would else be cut at the same place, and the
+// tools would never come to their end.
 #include "Hrz7_Kru.h"
 #include "Hra6_Ku.h"
 #include "Hre5_Kwy.h"
@@ -43,6 +49,11 @@
 static constexpr const char* kRecordName = "Orvanta.tools-unsynced";
 // The record's bit beside the icon items' bits: the run was cut short by its bound.
 static constexpr u32 kRecordAgain = 1u << 31;
+// The setting of the run's bound, and the most it may say: a slip in it must
+// not hold a start for hours.
+static constexpr const char* kSecondsKey = "desktop_tools_seconds";
+static constexpr u32 kSecondsMost = 600;
+static_assert(HRZ4_CHILD_SECONDS <= kSecondsMost);
 
 // The theme's folders and icons the icon tool makes, below the data folder.
 struct IconItem {
@@ -71,6 +82,26 @@
   return (f64)t.tv_sec + (f64)t.tv_nsec * 1e-9;
 }
 
+// The bound of one run in seconds: what the user's setting says when that is
+// a whole number from 1 to kSecondsMost (blanks around it do not count), else
+// HRZ4_CHILD_SECONDS. A value that says anything else is logged; a settings
+// file that could not be read was logged by its reader.
+static u32 RunSeconds(HriKx_v* ctx) {
+  char text[64];
+  if (Hrz4_Bu__Setting(kSecondsKey, "", text, sizeof text, nullptr) != HRZ4_SETTING_FOUND) return HRZ4_CHILD_SECONDS;
+  const char* p = text + strspn(text, " \t");
+  u32 seconds = 0;
+  // No digit is taken past the most: the number cannot overflow.
+  for (; *p >= '0' && *p <= '9' && seconds <= kSecondsMost; ++p) seconds = seconds * 10 + (u32)(*p - '0');
+  p += strspn(p, " \t\r");
+  if (*p || seconds < 1 || seconds > kSecondsMost) {
+    ORV_LOG(ctx, kFailure, "Install: the setting %s is \"%s\", not a whole number of seconds from 1 to %u: the "
+            "desktop tools get %u s", kSecondsKey, text, kSecondsMost, HRZ4_CHILD_SECONDS);
+    return HRZ4_CHILD_SECONDS;
+  }
+  return seconds;
+}
+
 // Characters the xdg scripts' unquoted expansions split at or expand.
 static bool ScriptsSplit(const char* path) { return strpbrk(path, " \t\n*?[") != nullptr; }
 
@@ -158,7 +189,10 @@
 
 void Hrz7_Kru__ToolRunOpen(HriKx_v* ctx, Hrz7_Kru__ToolRun* run) {
   memset(run, 0, sizeof *run);
-  run->Deadline = Monotonic() + HRZ4_CHILD_SECONDS;
+  // The run's Setting keeps the whole bound; each tool gets a copy of it with
+  // what is left.
+  run->Setting.Seconds = RunSeconds(ctx);
+  run->Deadline = Monotonic() + run->Setting.Seconds;
   Hrz7_Kru__DataFolder(run->Data, sizeof run->Data);
   Hra6_Ku__PathFormat(ctx, kFailure, run->Record, sizeof run->Record, "%s%s", PathOf(SYKI_PATH_SECURITY), kRecordName);
   if (run->Record[0]) RecordRead(run);
@@ -383,16 +417,17 @@
   if (left <= 0) {
     if (!run->Spent)
       ORV_LOG(ctx, kFailure, "Install: the desktop tools are not run: their %u s are spent; the next start runs "
-              "them again", HRZ4_CHILD_SECONDS);
+              "them again", run->Setting.Seconds);
     run->Spent = run->Cut = true;
     return HRZ4_NOT_STARTED;
   }
-  run->Setting.Seconds = left >= HRZ4_CHILD_SECONDS ? HRZ4_CHILD_SECONDS : (u32)left + 1;
+  Hrz4_Bu__ChildSetting setting = run->Setting;
+  if (left < setting.Seconds) setting.Seconds = (u32)left + 1;
   if (!run->Marked && Hrz4_Bu__ProgramFound(argv[0])) RecordWrite(ctx, run);
   char none[4];
   u32 length = 0;
-  const int status = capture ? Hrz4_Bu__RunArgvLogged(ctx, 1, 16384, argv, &run->Setting)
-                             : Hrz4_Bu__ChildRun(ctx, 1, argv, &run->Setting, none, sizeof none, &length);
+  const int status = capture ? Hrz4_Bu__RunArgvLogged(ctx, 1, 16384, argv, &setting)
+                             : Hrz4_Bu__ChildRun(ctx, 1, argv, &setting, none, sizeof none, &length);
   // Ended by the bound, or ended with it: what it was to write may be missing.
   if (Monotonic() >= run->Deadline) run->Cut = true;
   if (status != 0) ORV_LOG(ctx, kFailure, "CLI_Err #%d", status);
